Import binding decides what an imported name stands for and writes it into the scope in the same branches. The `import` path has four separate `bind` calls. The helper for `from` imports has six, and two of its branches also carry follow-up work on the bound symbol. Anyone adding a source for names must repeat the target, the position and the null test correctly. Please settle what a name stands for before it is written, and keep the writing and its follow-up records together. Bindings, source positions, log texts and their order must stay as they are.

The code handles two statement forms, and both mix two jobs. One job is finding out what an imported name refers to, which is a matter of module lookups and scope searches. The other is writing the name into the importing scope through `bind`. At present each branch that finishes a lookup also performs the write, so the result of the lookup never exists as a value that I can read or reason about separately.

In `import()` this gives four `bind` calls: one for a name after `as`, two for the top-level package of a dotted name, and one for a plain name. The local `b` is computed for the full module and then silently goes unused in the dotted case, where the branch builds a second binding of its own. The code is correct, but I have to follow every arm to see that exactly one name is bound per alias.

In `add_import_from` there are six `bind` calls. All of them pass the same `target` and `pos`, and only the binding differs. Two of them do more work with the returned symbol. The branch for a name already defined in a source module links alias targets, and the branch for a name not yet found appends to `pending_imports`. Both must remember that `bind` returns null when the name belongs to a class or function body, and they test for it in two different ways.

I want the lookup to return a value and the write to happen afterwards. For a from-import the value needs three things: the binding, the symbol it was made from when there is one, and the source module that may still define the name later. I call this `ResolvedName`. The two pointers default to null, so most branches only have to supply a binding. `resolve_name` produces the value, and `bind_resolved` is the only consumer.

An obvious alternative is to have the helper return just a `SymbolBinding` and let the caller bind it. That is too little, because the alias link needs the source symbol `y` and the pending record needs the source module, and neither should be dug back out of a binding. Another option is to pass a callback for the follow-up work. That would hide the same two cases behind closures, whereas two named fields are plain data and easier to inspect.

For `import()` I do not need the struct, since nothing happens after the write. A small `module_binding` turns a `ModuleResult` into either a module binding or a broken one, and that choice is currently spelled out separately for the full module and for the top-level package. The loop then keeps one `target` and one `b`. If the alias has no `as` name and contains a dot, both are replaced by the top-level package and its binding, and a single `bind` ends the iteration.

Take `import a.b.c` where both `a.b.c` and `a` load. Today `b` first becomes the binding of `a.b.c`, then the dotted branch finds the dot at index 1, imports `a`, and binds `a` to that module. With the new loop, `target` starts as `a.b.c`, is cut to `a`, and `b` is reassigned from the lookup of `a`. The scope receives the same name, binding and position, and the import edge still goes to `a.b.c`. For `import a.b.c as x` the dot search is skipped, so `x` is bound to `a.b.c` as before.

The failure cases need the same care. If `a.b.c` fails but `a` loads, the "Cannot import module" error appears only in the Top state, and `a` is still bound to its module. If `a.b.c` loads but `a` does not, the "Unexpected" message is logged before `a` is bound as broken, whatever the block state. I keep that condition as a test on both results, placed before the `bind`, so the order of log output and scope writes does not move.

Now take `from m import f`, where `m` is a source module that already defines `f`. Today the branch binds `f` from the symbol `y` and then links the two cores if both scopes are at module level and the cores differ. In the new code, `resolve_name` returns the binding together with `&y`, and `bind_resolved` makes the same three checks after the write. The binding is still built from `y` before `bind` runs. That matters when a module imports a name from itself, because `bind` may then touch the very symbol being read.

If `m` is a source module that has neither `f` nor a child module of that name, the name is bound as broken and a `PendingImport` is queued. I want to keep the interning of the name after the null test, since today the string is interned only when a symbol was actually bound. So `ResolvedName` carries the module pointer and not a finished record, and `bind_resolved` interns the name when it appends. In a function body `bind` returns null, so nothing is queued, exactly as now. The `ExternalAttr` branch is different: it already interns its name before `bind` is called, and it continues to do so.

There is one position difference that I must not smooth over. When the whole module cannot be imported, `import_from` binds each name at `alias.start`, while names resolved from a loaded module are bound at `d.stmt.range.start`. Using one position for both would look tidier, but anything that reports or orders symbols by offset would probably notice. The failed-module case therefore keeps its own `bind` call, and `bind_resolved` always uses the statement start.

The comparison of `d.state` with `BlockState::Top` is also repeated. It decides whether a missing module or name is logged, it is stored in the pending record, and its negation clears `kSymTopLevel` in `bind`. Since `resolve_name` and `bind_resolved` now both need it, I give it the name `at_top`. Likewise `bound_name` holds the choice between the `as` name and the written name, which both statement forms make.

I keep the order of lookups inside `resolve_name` as it is: existing names first, then `get_child_module`, then the fallback by kind of module. The chain becomes early returns, but the conditions are unchanged, so a source module still reaches the pending case before the project directory flag is tested. The warning about a module importing a name from itself is still logged before the write. `resolve_name` can be `const`, which suits its role, although it still reaches the session through a reference and may load a child module.

Since no outcome should differ, tests should pin down results and not structure. Useful cases are `import a.b.c` with and without `as`, a dotted import whose child module is missing, and a from-import of a defined name, a child module and a name that is not there yet. For that last one, a test should check that module scope queues one pending record and a function body queues none. A from-import of a module that cannot be found should also check that the position is the alias start, because that is the detail a later cleanup is most likely to lose.

@@ -19,8 +19,8 @@
 namespace {
 
 // Serves one import statement for the length of one bind_import call: it holds references to the
-// session and the statement and must not outlive them. import() and import_from() look modules up,
-// and both write names into the scope through bind().
+// session and the statement and must not outlive them. import() and import_from() look modules up.
+// Both settle what a name stands for first and only then write it into the scope through bind().
 struct Binder {
   PySession& s;
   const DeferredImport& d;
@@ -33,6 +33,20 @@
   // body's scope, which the names binding pass gives them.
   bool binds() const { return d.stmt.module_scope && d.state != BlockState::FunctionBody; }
 
+  // A module or name that cannot be found is reported as an error only in this state.
+  bool at_top() const { return d.state == BlockState::Top; }
+
+  // The name an alias binds: the one after `as`, or else the name as written.
+  static std::string_view bound_name(const ImportAlias& alias) {
+    return alias.as_name ? std::string_view(*alias.as_name) : std::string_view(alias.name);
+  }
+
+  // The binding for the outcome of a module lookup; a failed lookup gives a broken one.
+  static live::SymbolBinding module_binding(const ModuleResult& r) {
+    if (const PyModuleRef* m = std::get_if<PyModuleRef>(&r)) return live::SymbolBinding::module(m->live());
+    return live::SymbolBinding::broken();
+  }
+
   // Returns null when the names belong to a class or function body, so a caller that goes on to
   // use the symbol must test it. The module lookup has already been made by then, whatever binds()
   // says.
@@ -42,7 +56,7 @@
     live::Symbol& sym = scope.bind_sym(*s.live, deferred, name, std::move(b), pos);
     // Clears one bit and keeps the others: a name bound in a conditional, try or main block is not
     // marked as top-level.
-    if (d.state != BlockState::Top) sym.flags &= static_cast<uint8_t>(~live::kSymTopLevel);
+    if (!at_top()) sym.flags &= static_cast<uint8_t>(~live::kSymTopLevel);
     if (scope.module_level) d.unit->add_assigned(sym.core);
     return &sym;
   }
@@ -53,30 +67,25 @@
     const pgraph::SourceOffset pos = d.stmt.range.start;
     for (const ImportAlias& alias : d.stmt.aliases) {
       ModuleResult r = d.module->import_module(alias.name);
-      live::SymbolBinding b = live::SymbolBinding::broken();
       if (const PyModuleRef* m = std::get_if<PyModuleRef>(&r)) {
         s.live->pgraph.add_import(*d.module->core().inner, m->core());
-        b = live::SymbolBinding::module(m->live());
-      } else if (d.state == BlockState::Top) {
+      } else if (at_top()) {
         // Outside the Top state a failed import stays silent, since code in a try or conditional
         // block may expect it. The name is still bound, to a broken binding.
         log::error(kLog, "{} Cannot import module {}: {}", location(), alias.name, std::get<ModuleError>(r));
       }
-      if (alias.as_name) {
-        bind(*alias.as_name, std::move(b), pos);
-      } else if (const size_t dot = alias.name.find('.'); dot != std::string::npos) {
-        const std::string_view top = std::string_view(alias.name).substr(0, dot);
-        ModuleResult r2 = d.module->import_module(top);
-        if (const PyModuleRef* m2 = std::get_if<PyModuleRef>(&r2)) {
-          bind(top, live::SymbolBinding::module(m2->live()), pos);
-        } else {
-          if (std::holds_alternative<PyModuleRef>(r))
-            log::error(kLog, "Unexpected: top-level not found but child module found: {}", alias.name);
-          bind(top, live::SymbolBinding::broken(), pos);
-        }
-      } else {
-        bind(alias.name, std::move(b), pos);
+      std::string_view target = bound_name(alias);
+      live::SymbolBinding b = module_binding(r);
+      const size_t dot = alias.as_name ? std::string_view::npos : target.find('.');
+      if (dot != std::string_view::npos) {
+        // Without `as`, the top-level package takes the place of the module that was named.
+        target = target.substr(0, dot);
+        ModuleResult top = d.module->import_module(target);
+        if (!std::holds_alternative<PyModuleRef>(top) && std::holds_alternative<PyModuleRef>(r))
+          log::error(kLog, "Unexpected: top-level not found but child module found: {}", alias.name);
+        b = module_binding(top);
       }
+      bind(target, std::move(b), pos);
     }
   }
 
@@ -109,61 +118,71 @@
     // Points into r, which therefore has to stay alive and unchanged through the loop over the
     // aliases.
     const PyModuleRef* m = std::get_if<PyModuleRef>(&*r);
-    if (m == nullptr && d.state == BlockState::Top)
+    if (m == nullptr && at_top())
       log::error(kLog, "{} Cannot import from module {}: {}", location(), name.value_or(""), std::get<ModuleError>(*r));
     for (const ImportAlias& alias : d.stmt.aliases) {
       if (alias.name == "*") continue;  // star imports bind through the names binding pass
-      const std::string_view target = alias.as_name ? std::string_view(*alias.as_name) : std::string_view(alias.name);
       if (m == nullptr) {
-        bind(target, live::SymbolBinding::broken(), alias.start);
+        bind(bound_name(alias), live::SymbolBinding::broken(), alias.start);
         continue;
       }
-      add_import_from(target, *m, alias.name);
+      bind_resolved(bound_name(alias), alias.name, resolve_name(*m, alias.name));
     }
   }
 
+  // What one name of a from-import stands for, settled before it is written into the scope.
+  struct ResolvedName {
+    live::SymbolBinding binding;
+    // The symbol the binding was made from, when a source module already defines the name.
+    live::Symbol* source = nullptr;
+    // The source module that may still define the name later; the binding is broken until then.
+    live::FileModule* pending_in = nullptr;
+  };
+
   // Tries the sources in order: a name the module already has, then a child module, then a
   // fallback that depends on the kind of module. The first step comes first because in Python an
-  // attribute wins over a submodule of the same name.
-  void add_import_from(std::string_view target, PyModuleRef r, std::string_view name) {
-    const pgraph::SourceOffset pos = d.stmt.range.start;
+  // attribute wins over a submodule of the same name. Writes nothing into the scope.
+  ResolvedName resolve_name(PyModuleRef r, std::string_view name) const {
     if (PyBinaryModule* bin = r.as_binary()) {
-      if (auto it = bin->live.members.find(name); it != bin->live.members.end()) {
-        bind(target, it->second, pos);
-        return;
-      }
+      if (auto it = bin->live.members.find(name); it != bin->live.members.end()) return ResolvedName{it->second};
     } else {
       live::FileModule& rf = *r.as_source()->file;
       if (auto it = rf.scope.defs.find(name); it != rf.scope.defs.end()) {
         live::Symbol& y = *it->second;
         if (&rf == &file() && y.binding.get<live::SymbolBinding::Module>() == nullptr)
           log::warn(kLog, "{}: module importing name from itself: {}.{}", location(), rf.name(), name);
-        live::Symbol* t = bind(target, live::SymbolBinding::from_symbol(y), pos);
-        // Links the two symbols only when both live at module level. The core comparison keeps a
-        // symbol from becoming its own alias target when a module imports a name from itself.
-        if (t && t->scope->module_level && y.scope->module_level && t->core != y.core) t->core->add_alias_target(y.core);
-        return;
+        return ResolvedName{live::SymbolBinding::from_symbol(y), &y};
       }
     }
     ModuleResult c = s.get_child_module(r, name, std::nullopt);
-    if (const PyModuleRef* cm = std::get_if<PyModuleRef>(&c)) {
-      bind(target, live::SymbolBinding::module(cm->live()), pos);
-    } else if (PySourceModule* rs = r.as_source()) {
-      // In an import cycle the source module may not have reached the definition yet, so the name
-      // is bound as broken and recorded in pending_imports. The name is interned because the
-      // record outlives the statement's strings.
-      if (live::Symbol* t = bind(target, live::SymbolBinding::broken(), pos))
-        s.live->pending_imports.push_back(live::PendingImport{t, rs->file.get(), s.arena().intern_str(name),
-                                                              d.stmt.range, d.state == BlockState::Top});
-    } else if ((r.core().flags & pgraph::kModProjectDir) != 0) {
-      if (d.state == BlockState::Top)
+    if (std::holds_alternative<PyModuleRef>(c)) return ResolvedName{module_binding(c)};
+    // In an import cycle the source module may not have reached the definition yet.
+    if (PySourceModule* rs = r.as_source())
+      return ResolvedName{live::SymbolBinding::broken(), nullptr, rs->file.get()};
+    if ((r.core().flags & pgraph::kModProjectDir) != 0) {
+      if (at_top())
         log::error(kLog, "{}: Imported symbol not found: {}.{}", location(), r.name(), name);
-      bind(target, live::SymbolBinding::broken(), pos);
-    } else {
-      // Here the module is binary and not a project directory, so a missing name is no error: its
-      // attributes need not be known, and the binding records module and name instead.
-      bind(target, live::SymbolBinding{live::SymbolBinding::ExternalAttr{&r.core(), s.arena().intern_str(name)}}, pos);
+      return ResolvedName{live::SymbolBinding::broken()};
     }
+    // Here the module is binary and not a project directory, so a missing name is no error: its
+    // attributes need not be known, and the binding records module and name instead.
+    return ResolvedName{live::SymbolBinding{live::SymbolBinding::ExternalAttr{&r.core(), s.arena().intern_str(name)}}};
+  }
+
+  // Writes one resolved name of a from-import into the scope, then makes the records that need the
+  // bound symbol. A name that belongs to a class or function body has no symbol and gets none.
+  void bind_resolved(std::string_view target, std::string_view name, ResolvedName res) {
+    live::Symbol* t = bind(target, std::move(res.binding), d.stmt.range.start);
+    if (t == nullptr) return;
+    // Links the two symbols only when both live at module level. The core comparison keeps a
+    // symbol from becoming its own alias target when a module imports a name from itself.
+    if (const live::Symbol* y = res.source;
+        y && t->scope->module_level && y->scope->module_level && t->core != y->core)
+      t->core->add_alias_target(y->core);
+    // The name is interned because the record outlives the statement's strings.
+    if (res.pending_in)
+      s.live->pending_imports.push_back(
+          live::PendingImport{t, res.pending_in, s.arena().intern_str(name), d.stmt.range, at_top()});
   }
 };
 
